The random texture sampling checks compare the stage with its plain transcription only on whichever vector path is active, so a mistake on a narrower path would pass unnoticed. We want that comparison to hold on every path the processor has. We also want cases for heights right at the dark-line limit of 50, where a wrong comparison would change the share of dark lines.

For each of the three seeds, `expectSameSampling` runs `randomTextureSampling` once and the transcription once, then compares the two texts. Nothing in the loop selects a vector path. The engine's stages take the widest path the processor has unless a narrower one is chosen, so on an AVX2 machine a stage that follows this selection is compared with its reference on avx2 only. Every path is meant to give the same results bit for bit, and for the sampling these checks do not establish that. I infer that the sampling stage uses the path selection. If it does not, the additional runs only repeat the same comparison and still have to agree.

The shared helper `onEveryVectorPath` fits this directly: it runs a check once per available path, adds the path name to the failure trace and restores the widest path afterwards. I put it inside `expectSameSampling` rather than around each test, because every caller of the helper then gets the coverage without changing its own loops. The transcription is plain scalar code, so I compute its text once per seed, outside the helper, and compare each path with that one text. With three paths, each seed costs three stage runs and one transcription run, where today it costs one of each.

The second gap is the limit itself. A point counts as dark when its height is below 50, so a height of exactly 50 must not count. Random heights probably almost never land on that value, so a kernel that used `<=` could agree with the transcription on every random grid. The new grids hold only two heights: 50 and the nearest single-precision value below it, about 49.999996. One cell in 2, 4 or 8 on average gets the lower value. In the sparsest grid a line of 39 points has about five dark ones, which is close to the requirement of more than 3, so the point count is tested as well as the comparison.

I also want expected values that do not depend on the transcription, in case both sides ever shared a mistake. On a grid filled with 50 no centre is dark, so `darkLineShare` has to be exactly 0. On a grid filled with the value just below 50, all 39 points of every line are dark, so the share has to be exactly 1. A kernel using `<=` would return 1 for the first grid. Today neither case is pinned down by an explicit value; with the new test both are checked on each path.

Side 200 is safe on the 0..500 work grid: centres stay between 20 and 179 and the line probes reach at most 19 cells from them, so no subscript error interferes. Both constant results hold whatever centres and angles are drawn, so one generator can serve both calls. The stage itself stays as it is, and the existing comparisons keep their seeds, sums and counts.

@@ -345,9 +345,12 @@
     const double sum = 1234.5 * side;
     const long long count = (side + 2LL) * (side + 2LL);
     for (std::uint64_t seed : {1u, 2u, 77u}) {
-        const std::string fast = sampled(randomTextureSampling, g, sum, count, side, seed);
+        // One run of the transcription is the reference for the stage on every vector path.
         const std::string slow = sampled(plainSampling::randomTextureSampling, g, sum, count, side, seed);
-        EXPECT_EQ(fast, slow) << what << " seed " << seed;
+        morph::testdata::onEveryVectorPath([&] {
+            const std::string fast = sampled(randomTextureSampling, g, sum, count, side, seed);
+            EXPECT_EQ(fast, slow) << what << " seed " << seed;
+        });
     }
 }
 
@@ -385,6 +388,28 @@
     for (int side : {40, 41, 43, 50, 101, 250, 499}) expectSameSampling(noise, static_cast<int16_t>(side), "noise");
 }
 
+TEST(SamplingExactness, HeightsAtTheDarkLineLimit) {
+    // A height of exactly 50 is not dark; the single-precision value just below it is.
+    const float limit = 50.0f;
+    const float justBelow = std::nextafter(limit, 0.0f);
+    imaging::FastRandom random(53);
+    for (int every : {2, 4, 8}) {
+        FloatGrid g = imaging::makeWorkGrid(limit);
+        for (int y = 0; y <= 500; ++y)
+            for (int x = 0; x <= 500; ++x)
+                if (every * random.next() < 1) g(x, y) = justBelow;
+        expectSameSampling(g, 200, "one dark cell in " + std::to_string(every));
+    }
+    // Grids of one height: no line is dark at the limit, every line is just below it.
+    const FloatGrid atLimit = imaging::makeWorkGrid(limit);
+    const FloatGrid belowLimit = imaging::makeWorkGrid(justBelow);
+    morph::testdata::onEveryVectorPath([&] {
+        imaging::FastRandom draws(1);
+        EXPECT_EQ(randomTextureSampling(atLimit, 1, 1, 200, draws).darkLineShare, 0.0);
+        EXPECT_EQ(randomTextureSampling(belowLimit, 1, 1, 200, draws).darkLineShare, 1.0);
+    });
+}
+
 TEST(SamplingExactness, ProbesPastTheGridFailAfterTheSameDraws) {
     imaging::FastRandom random(52);
     // Sides below 40 put centres below 20 (the probes reach before the first cell); a grid
